Running a distribute function a second time on the same row of views, with a different spacing, item length or mode, leaves the first run's constraints installed beside the new ones. The two sets then contradict each other, and the caller has no handle on the old set because these functions return nothing.

A new distribution should take the place of an earlier one along the same axis when its list contains all of the earlier one's views that still exist. Distributions along the other axis, rows that share only some views, and constraints the caller made must stay installed.

Both distribute functions place each view by calling `lyt_makeConstraints` and dropping the list it returns. That call runs in make mode, which installs what the block describes without looking at what the view already has. A first run is fine. A second run on the same views simply stacks another full set of constraints on the first.

The worked comment in the fixed-spacing function gives a good example: spacing 10, lead and tail spacing 5, three views. In a superview 300 wide, the shared length is (300 − 10 − 20) / 3 = 90. The first view gets one constraint, the second gets two and the third gets three, so six are installed.

Now suppose the caller runs the same row again with spacing 25 and the same lead and tail. The present lines install six more, twelve in total. The second view must then start both 10 and 25 past the first view's tail, which cannot hold. With the new lines the first six are uninstalled before anything is made, six remain, and the shared length becomes (300 − 10 − 50) / 3 = 80.

The fixed-length function has the same problem in an even plainer form. Its block starts by setting the view's length equal to `itemLength`, so a run with 40 followed by a run with 50 asks every view to have both lengths. Switching a row from one function to the other clashes in the same way, so the two functions need one shared memory of what was distributed rather than one each.

The obvious cheap fix is to call `lyt_updateConstraints` instead. It updates the constants of matching installed constraints, which covers a changed spacing for an unchanged row. It does not help when the row gains a view or when the caller switches mode, because constraints that no longer match anything stay installed. It could also silently rewrite a constraint the caller made by hand that happens to match.

`lyt_remakeConstraints` errs the other way. It uninstalls every constraint the layout language installed for the view, including heights, cross-axis alignment and a distribution along the other axis. A grid that distributes its cells horizontally and then vertically would lose its rows as soon as the columns were laid out. So I want to remove exactly what an earlier distribution installed and nothing else.

That means remembering it. Each run gets a `Distribution` that holds its axis and, for each view, a `Placement` with the view and the constraints made for it. The views carry these records through `attachedObject` and `setAttachedObject`, which `platform::View` already offers for this kind of state. A static table would need its own cleanup when views die, whereas attached objects go away with the view.

The record must not keep views alive. `LYTValue` holds a view weakly and answers null from `view()` once the view has gone, so it serves as the reference inside `Placement`. The constraints are shared pointers, but their view references are weak too, as far as `LYTViewAttribute` shows. Attaching the record to the views therefore should not create an ownership cycle.

The harder question is when an earlier run counts as replaced. Replacing on any shared view would break a layout that works today. Take a row {a, b} and a row {c, b}, where b is a tall view beside both a and c. With equal spacing the two rows agree, and both are needed: b's constraints from the first row are what give a its length. Removing them because b appears again would leave a without one.

So `placesAllOf` asks whether the new list contains every view of the earlier run that still exists. In that case the new run places all of those views itself, and nothing loses its position. Repeating a row passes, and so does growing {a, b} into {a, b, c}. The pair {a, b} and {c, b} does not, so both stay. A shorter list whose dropped view is still alive does not pass either, which I prefer, since that view would otherwise lose its placement without anyone asking for it.

Destroyed views are treated as absent. If c is destroyed and the caller distributes {a, b}, the old {a, b, c} run is replaced, because its two surviving views are both in the new list. This is also why the record sits on every view rather than only on the first one: if the first view is the one that dies, the others still know about the run. When uninstalling, I skip placements whose view has gone, since there is no view left to take the constraints from.

The two axes have to stay independent, so the records are kept under two keys. The split tests for `LayoutAxis::Horizontal` and treats anything else as vertical, in line with how the functions choose their attributes as far as I know. The records are cleared at the start of a run, after the common superview and the axis attributes are known and before the first view is placed. The old and new sets are therefore never installed together. Once a run is replaced I empty its placements. An empty run passes `placesAllOf` trivially, so each remaining view in the list drops its own reference as the loop reaches it, with nothing uninstalled twice.

One interaction needs checking. A caller may use `lyt_remakeConstraints` on a view between two distributions, and that uninstalls constraints the record still holds. The next run then calls `uninstall()` on them again. I expect that to be harmless, because deactivating an inactive constraint should do nothing, but it rests on the constraint class and is worth a test. A first distribution goes through the same `lyt_makeConstraints` call with the same blocks, so its constraints are the same as before. The function signatures do not change, and existing calls compile as they do now.

Tests should distribute three views, run the row again with another spacing, and expect one, two and three constraints in the views' installed sets rather than double that, with frames that match the second spacing. Further cases should switch from fixed spacing to fixed length, grow the row by one view, and destroy a view before running the shorter row. The cases that must not be replaced matter just as much: a horizontal run followed by a vertical one, {a, b} followed by {c, b}, and a height the caller made by hand, which all have to remain installed.

@@ -4,12 +4,18 @@
  * a controller's top and bottom layout guides. The list forms run the single-view form on each
  * non-null view and join what it installed. The distribute functions find the views' closest
  * common superview and chain constraints along one axis, either with fixed gaps and equal lengths
- * or with fixed lengths and equal gaps.
+ * or with fixed lengths and equal gaps. Each view remembers the distributions it takes part in, so
+ * distributing a row again along the same axis replaces what the earlier call installed.
  */
 #include "toolkit/layout/LYTAdditions.h"
 
 #include "platform/ui/ViewController.h"
 #include "toolkit/layout/LYTViewState.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace toolkit {
 
@@ -70,6 +76,84 @@
     return {LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Height};
 }
 
+// One view of a distribution and the constraints the distribution installed for it. LYTValue holds
+// the view weakly, so a view that has gone reads as null.
+struct Placement {
+    LYTValue view;
+    LYTConstraintList installed;
+};
+
+// What one call of a distribute function did. Every view it placed shares it.
+struct Distribution {
+    platform::LayoutAxis axis{platform::LayoutAxis::Horizontal};
+    std::vector<Placement> placements;
+};
+
+using DistributionList = std::vector<std::shared_ptr<Distribution>>;
+
+// The distributions along the axis that the view takes part in, made empty on first use and kept by
+// the view. The axes are kept apart, so the columns of a grid do not replace its rows.
+DistributionList& distributionsOf(View& view, platform::LayoutAxis axis)
+{
+    const std::string key = axis == platform::LayoutAxis::Horizontal ? "lyt_horizontalDistributions"
+                                                                     : "lyt_verticalDistributions";
+    auto kept = view.attachedObject<DistributionList>(key);
+    if (!kept) {
+        kept = std::make_shared<DistributionList>();
+        view.setAttachedObject(key, kept);
+    }
+    return *kept;
+}
+
+// Whether the list holds every view of the earlier distribution that still exists. Only then can a
+// new distribution replace it without leaving one of its views unplaced.
+bool placesAllOf(const std::vector<View*>& views, const Distribution& earlier)
+{
+    return std::all_of(earlier.placements.begin(), earlier.placements.end(), [&](const Placement& placement) {
+        View* view = placement.view.view();
+        return !view || std::find(views.begin(), views.end(), view) != views.end();
+    });
+}
+
+// Uninstalls the earlier distributions that one of these views replaces and answers an empty record
+// for the new one.
+std::shared_ptr<Distribution> beginDistribution(const std::vector<View*>& views, platform::LayoutAxis axis)
+{
+    auto isReplaced = [&](const std::shared_ptr<Distribution>& earlier) {
+        return placesAllOf(views, *earlier);
+    };
+    for (View* view : views) {
+        if (!view)
+            continue;
+        DistributionList& kept = distributionsOf(*view, axis);
+        for (const auto& earlier : kept) {
+            if (!isReplaced(earlier))
+                continue;
+            for (const Placement& placement : earlier->placements) {
+                if (!placement.view.view())
+                    continue;
+                for (const auto& constraint : placement.installed)
+                    constraint->uninstall();
+            }
+            // An emptied distribution still counts as replaced, so the other views drop it too when
+            // the loop reaches them.
+            earlier->placements.clear();
+        }
+        std::erase_if(kept, isReplaced);
+    }
+    auto distribution = std::make_shared<Distribution>();
+    distribution->axis = axis;
+    return distribution;
+}
+
+// Makes the view's constraints and records them as part of the distribution.
+void placeInDistribution(const std::shared_ptr<Distribution>& distribution, View& view,
+                         const LYTConstraintMakerBlock& block)
+{
+    distribution->placements.push_back({view, lyt_makeConstraints(view, block)});
+    distributionsOf(view, distribution->axis).push_back(distribution);
+}
+
 // Relating to a missing common superview gives the constraint no second side, so it relates to
 // the view's own superview with the same offset and multiplier.
 LYTValue sideOf(View* superview, LayoutAttribute attribute)
@@ -215,6 +299,9 @@
     // second side.
     View* superview = lyt_commonSuperviewOfViews(views);
     AxisAttributes sides = attributesFor(axis);
+    // An earlier distribution of this row goes before the new constraints are made, so the two never
+    // contradict each other.
+    auto distribution = beginDistribution(views, axis);
     // This holds the last non-null view placed, so the chain passes over null entries.
     View* previous = nullptr;
     for (std::size_t index = 0; index < views.size(); ++index) {
@@ -226,7 +313,7 @@
         // superview's lead + 5. The second and third match the previous view's length and start 10
         // past its tail. Only the last pins its tail at the superview's tail − 5, and that fixes
         // the shared length.
-        lyt_makeConstraints(*view, [&](LYTConstraintMaker& make) {
+        placeInDistribution(distribution, *view, [&](LYTConstraintMaker& make) {
             if (!previous) {
                 make.addConstraintWithLayoutAttribute(sides.lead)
                     .equalTo(sideOf(superview, sides.lead))
@@ -257,6 +344,8 @@
         return;
     View* superview = lyt_commonSuperviewOfViews(views);
     AxisAttributes sides = attributesFor(axis);
+    // This replaces an earlier distribution of the row by either function.
+    auto distribution = beginDistribution(views, axis);
     // This is the entry count minus one, held as a double so the fraction below is not integer
     // division.
     double lastIndex = static_cast<double>(views.size() - 1);
@@ -264,7 +353,7 @@
         View* view = views[index];
         if (!view)
             continue;
-        lyt_makeConstraints(*view, [&](LYTConstraintMaker& make) {
+        placeInDistribution(distribution, *view, [&](LYTConstraintMaker& make) {
             make.addConstraintWithLayoutAttribute(sides.length).equalTo(itemLength);
             // The tests use list position, so the lead pin goes to entry 0 and the tail pin to the
             // last entry.
